The batch list tests spell out the full twelve-argument dataset creation four times, though only the name, the number, the two lists and the temporary flag ever differ. A reader has to compare long argument lists to see what sets one dataset apart. State the shared arguments once, so each test shows only what is particular to its dataset. What the tests check must stay the same.

Four calls to NCDataSet::Create pass the same project, a null matrix, &obsIDs, &varIDs, the aliases {1, 2, 3} and {1}, and an empty import log. One sits in the fixture's Dataset function, and the other three create plain, dataset "D" and other inside tests. The difference that matters is buried among those arguments: "D" gets &given, &phases and true, while the others get nullptr, nullptr and false. If the ID columns shown ever change, four places have to be kept in step by hand.

The existing Dataset function cannot simply be reused for the three direct calls. After creation it calls SetSource(kBatchDataset, 9) and hands the dataset to the project. The plain dataset is there precisely to show that a dataset without batch bits derives nothing, and "D" has to get its data type from the list it is created with, so setting the source beforehand would defeat both checks. I therefore want a smaller function, DatasetOfRows, that only creates the dataset. Dataset then calls it and keeps its two extra steps. Options on Dataset to skip the source and the registration would be the alternative, but they would put two more switches into every reader's way.

DatasetOfRows takes the name and the number, followed by the batch list, the phase list and the temporary flag, which default to nullptr, nullptr and false because three of the four datasets use those values. For plain, the present call passes "Plain", 3, the shared arguments, then nullptr, nullptr, false; DatasetOfRows("Plain", 3) passes exactly those values to Create. For "D", DatasetOfRows("D", 2, &given, &phases, true) still passes both lists and true. I keep that true explicit: no check next to the call depends on it, but dropping it would quietly change which kind of dataset the test exercises.

Two details need care. The function has to read obsIDs at the moment of the call, since the tests append their rows first; it uses the fixture's member directly, so it sees the same rows as the present calls do. The list pointers also have to reach Create unchanged, because the test renames given[0] and phases[0] to "Changed" right afterwards to show that the dataset holds copies. If the function copied the lists itself, that check would no longer say anything about NCDataSet.

No new test is needed, because the existing expectations already cover the two lists among the arguments that vary. The "D" dataset must still report kBatchDataset as its data type, which depends on the batch list arriving, and plain must still have no batch list after SetBatchInfoVecDirty, which depends on it having neither a list nor a source. The comment on the new function should say that it leaves the source and the registration to the caller, since that is what separates it from Dataset.

@@ -44,10 +44,17 @@
         }
     }
 
-    // A batch dataset of the rows so far, showing the batch and phase columns; held by the project.
+    // A dataset of the rows so far, showing the batch and phase columns, created with the lists
+    // given. Setting a source and handing it to the project are left to the caller.
+    boost::shared_ptr<NCDataSet> DatasetOfRows(const char* name, int number, const BatchInfoVector* batches = nullptr,
+                                               const ClassInfoVector* phases = nullptr, bool temporary = false) {
+        return NCDataSet::Create(project, name, number, nullptr, &obsIDs, &varIDs, {1, 2, 3}, {1}, "", batches, phases,
+                                 temporary);
+    }
+
+    // The same as a batch dataset, with a source; held by the project.
     boost::shared_ptr<NCDataSet> Dataset(int number = 2) {
-        auto dataset = NCDataSet::Create(project, "Batches", number, nullptr, &obsIDs, &varIDs, {1, 2, 3}, {1}, "",
-                                         nullptr, nullptr, false);
+        auto dataset = DatasetOfRows("Batches", number);
         dataset->SetSource(kBatchDataset, 9);
         project->AddDataset(dataset);
         return dataset;
@@ -100,8 +107,7 @@
     EXPECT_TRUE((*dataset->GetBatchInfoVector())[1]->IsIncluded());
 
     // A dataset without batch bits derives nothing, even when its rows have batch names.
-    const auto plain =
-        NCDataSet::Create(project, "Plain", 3, nullptr, &obsIDs, &varIDs, {1, 2, 3}, {1}, "", nullptr, nullptr, false);
+    const auto plain = DatasetOfRows("Plain", 3);
     plain->SetBatchInfoVecDirty();
     EXPECT_FALSE(plain->GetBatchInfoVector());
     EXPECT_EQ(plain->GetBatchNames().Size(), 0);
@@ -207,8 +213,7 @@
     ClassInfoVector phases;
     phases.push_back(boost::make_shared<ClassInfo>("P"));
 
-    const auto dataset =
-        NCDataSet::Create(project, "D", 2, nullptr, &obsIDs, &varIDs, {1, 2, 3}, {1}, "", &given, &phases, true);
+    const auto dataset = DatasetOfRows("D", 2, &given, &phases, true);
     EXPECT_EQ(dataset->GetDataType(), kBatchDataset);
     given[0]->SetBatchName("Changed");
     phases[0]->SetPhaseName("Changed");
@@ -217,8 +222,7 @@
 
     // Setting clears a pending rebuild; the other batch kinds never become observation-level batch
     // data; null clears that bit.
-    const auto other =
-        NCDataSet::Create(project, "E", 3, nullptr, &obsIDs, &varIDs, {1, 2, 3}, {1}, "", nullptr, nullptr, false);
+    const auto other = DatasetOfRows("E", 3);
     other->SetSource(nc::DataType::kBatchLevel, 9);
     other->SetBatchInfoVecDirty();
     other->SetBatchInfoVector(&given);
